When a specification is built, some answers do not follow from what the user entered in the wizard. If the user never says whether excavation or demolition materials are ceded to the contractor, questions 29 and 30 still state that they are not ceded. Question 124 has the reverse problem: it stays open whenever the gross amount is missing, even if a labour amount was entered. Questions 29 and 30 should stay open and be flagged as unanswered until the user chooses. Question 124 should be answered NO from a positive labour amount alone. Otherwise the document asserts things nobody decided.

Questions 29 and 30 each depend on two button pairs. The first pair, 24 or 26, says whether the materials are ceded, and the second pair, 25 or 27, says how their price counts. The present code tests only the SI button of the first pair and sends everything else to an `else` branch. That branch calls `imposta` with pair 0 and a true condition, so it always writes the "non ceduti" text. An explicit NO and an unanswered pair therefore produce the same sentence, and the resulting specification makes a statement about the materials that the user may never have made.

Question 124 fails in the other direction. Its answer is computed from `manodopera` and from nothing else, yet it sits in the branch that runs only when `lordo` is not zero. With `lordo` at zero it goes into `lasciaAperte` together with the questions that compare the gross amount with a threshold. A positive labour amount is enough to decide it, so leaving it open discards an input that the function already receives.

For the materials, the mechanism already exists. `ImpostaRisposta` is documented to keep the question's marker and set `nonRisposte` when it is given a pair number and neither button of that pair is down. It is enough to pass the ceding pair instead of 0 when writing the "non ceduti" text. An explicit NO still yields the text, because the condition is true and a button of the pair is down. I prefer this to testing `no(24)` and calling `lasciaAperte` in a third branch, which would repeat a rule that the shared function already applies.

Both questions need the same correction and have the same shape, so I put the decision in one method of `Risposte`, `cessione`, next to `siNo`. It takes the question, its two pairs and the three texts. Keeping two parallel `if` blocks would also work, but the pair number would then have to be right in each copy, and the 0 in both present copies is exactly the defect. The texts themselves stay word for word as they are.

For question 124 I have to be careful with zero. The caller passes the gross amount with `asAmount`, and a null field reads as 0, so a blank amount and a real zero cannot be told apart here. A zero labour amount means "no labour" only once the user has given a gross amount. When `lordo` is zero and `manodopera` is not positive, the question therefore stays open as it does today. In every other case the existing comparison `manodopera <= 0` decides it, so the results with a gross amount do not change.

Take a specification with neither button of pair 24 down. At present question 29 receives "Materiali di scavo non ceduti all'appaltatore", and this question does not set `nonRisposte`. With the new code it keeps its marker, `|DOMANDA.029|`, and `nonRisposte` becomes true. With `cxButtonNO24` down, the result is the same sentence as before. With `cxButtonSI24` down, pair 25 decides between the two price texts, and the question stays open if that pair is unanswered, which is also what happens now.

For the amounts, take `lordo` 0 and `manodopera` 2500000, which is 25.000,00 €. At present question 124 is left open, and with the new code it becomes NO. Questions 13, 138, 141 and 11 stay open in that case because they really do compare the gross amount, so `nonRisposte` is still set. With both amounts at 0, question 124 stays open, and with `lordo` 20000000 and `manodopera` 0 it is SI both before and after.

The tests should cover the three states of pair 24 and of pair 26, including a ceding SI with the price pair unanswered. They should check `nonRisposte` in a case where every other question is decided, since the flag can now be set by question 29 or 30 alone. For question 124, the four combinations of zero and positive amounts are enough. An existing test that leaves pair 24 or 26 unset and expects the "non ceduti" text would be pinning the behaviour I am replacing, so that still has to be checked.

@@ -57,6 +57,17 @@
         for (const DomandaCoppia& r : righe)
             imposta(r.domanda, r.coppia, si(r.coppia), kSI, kNO);
     }
+    // A question on ceded materials: coppia says whether they are ceded, coppiaPrezzo how their
+    // price counts. The pair that decides the answer is passed on, so that the question keeps its
+    // marker when neither button of that pair is down.
+    void cessione(int domanda, int coppia, int coppiaPrezzo, const QString& dedotto, const QString& daDedurre,
+                  const QString& nonCeduti)
+    {
+        if (si(coppia))
+            imposta(domanda, coppiaPrezzo, si(coppiaPrezzo), dedotto, daDedurre);
+        else
+            imposta(domanda, coppia, true, nonCeduti);
+    }
     // Questions left open on purpose keep their markers.
     void lasciaAperte(std::initializer_list<int> numeri)
     {
@@ -80,9 +91,9 @@
 
 void Capitolato(Risposte& r, int modo, qint64 lordo, qint64 manodopera)
 {
-    // With no amount given, the threshold questions stay open, while 146 is SI either way.
+    // With no gross amount given, the threshold questions stay open, while 146 is SI either way.
     if (lordo == 0) {
-        r.lasciaAperte({13, 138, 141, 11, 124});
+        r.lasciaAperte({13, 138, 141, 11});
         r.imposta(146, 0, true, kSI);
     } else {
         r.imposta(13, 0, lordo > kSogliaGrandiLavori, kSI, kNO);
@@ -91,8 +102,13 @@
         r.imposta(141, 0, lordo > kSogliaCentoMilioni, kSI, kNO);
         r.imposta(146, 0, true, kSI);
         r.imposta(11, 0, lordo > kSogliaPremio, kSI, kNO);
+    }
+    // Question 124 depends on the labour amount. A zero there means "no labour" only once the gross
+    // amount is given; with neither amount the question stays open.
+    if (lordo == 0 && manodopera <= 0)
+        r.lasciaAperte({124});
+    else
         r.imposta(124, 0, manodopera <= 0, kSI, kNO);
-    }
     // Mode 3 is "A corpo e misura": question 35 keeps the questionnaire's answer.
     if (modo != 3)
         r.imposta(35, 1, r.si(1), QStringLiteral("Offerta a prezzi unitari"),
@@ -104,19 +120,14 @@
     r.imposta(117, 8, r.no(8), kSI, kNO);
     r.siNo({{3, 9}, {4, 10}, {8, 11}, {145, 15}, {31, 16}, {100, 17}, {28, 19}, {143, 20}, {26, 21}, {27, 22},
             {107, 23}});
-    // Only with the SI button of pair 24 down does 29 depend on pair 25. Otherwise it gets the
-    // fixed "non ceduti" text and never stays open.
-    if (r.si(24))
-        r.imposta(29, 25, r.si(25), QStringLiteral("Materiali di scavo ceduti all'appaltatore (prezzo già dedotto)"),
-                  QStringLiteral("Materiali di scavo ceduti all'appaltatore (prezzo da dedurre)"));
-    else
-        r.imposta(29, 0, true, QStringLiteral("Materiali di scavo non ceduti all'appaltatore"));
-    if (r.si(26))
-        r.imposta(30, 27, r.si(27),
-                  QStringLiteral("Materiali di demolizione ceduti all'appaltatore (prezzo già dedotto)"),
-                  QStringLiteral("Materiali di demolizione ceduti all'appaltatore (prezzo da dedurre)"));
-    else
-        r.imposta(30, 0, true, QStringLiteral("Materiali di demolizione non ceduti all'appaltatore"));
+    // Only with the SI button of pair 24 down does 29 depend on pair 25, and likewise 30 on pair 27
+    // with that of pair 26.
+    r.cessione(29, 24, 25, QStringLiteral("Materiali di scavo ceduti all'appaltatore (prezzo già dedotto)"),
+               QStringLiteral("Materiali di scavo ceduti all'appaltatore (prezzo da dedurre)"),
+               QStringLiteral("Materiali di scavo non ceduti all'appaltatore"));
+    r.cessione(30, 26, 27, QStringLiteral("Materiali di demolizione ceduti all'appaltatore (prezzo già dedotto)"),
+               QStringLiteral("Materiali di demolizione ceduti all'appaltatore (prezzo da dedurre)"),
+               QStringLiteral("Materiali di demolizione non ceduti all'appaltatore"));
     // A false condition with pair 0 always writes NO.
     r.imposta(23, 0, false, QString(), kNO);
     r.siNo({{154, 42}});
